BlitSkinImage does not always draw the rows it is asked for. When the skin image and the destination have the same size and there is no offset, a request for a few rows copies the entire image over the destination. An image placed partly beyond the left or top edge is not drawn, although one beyond the right or bottom edge is clipped. A whole image taller than 32767 rows can lose its lower rows. The requested rows should appear wherever they fall inside the destination, and a partial request should leave the destination's other pixels untouched.

BlitSkinImage copies a band of rows, given by firstRow and rowCount, from a four-plane source into a destination at x, y. The first requested row lands at y, and zero for both band values asks for the whole image after clearing the destination. The comment beside the row computation promises clipping to the source, the destination and the requested band. Three paths do not keep that promise.

The first is the shortcut for equal sizes. It tests w, h, x and y, but not the band, and then copies 4 * destinationPlane bytes. Take a source and destination that are both 2 wide and 4 high, with x and y 0, firstRow 1 and rowCount 2. Today all 32 bytes are copied, so every destination row is overwritten and source row 1 ends up in row 1. With the band respected, source rows 1 and 2 go to destination rows 0 and 1, and destination rows 2 and 3 keep their contents. The same request against a destination one row taller already behaves that way, so the result currently depends on an accident of size.

The shortcut is still worthwhile for a full copy, so I keep it and add the missing conditions: firstRow must be 0 and the band must cover at least h rows. A caller that passes a count larger than the image still gets the single copy. Removing the shortcut would also be correct, but it would turn the plain full copy into one memcpy per row and plane for no benefit.

The second path is the early return for negative x or y. The right and bottom edges are clipped by taking minimums, while the left and top edges cause the image to be dropped. Take a 3 by 3 source drawn whole at x -1, y -1 into a 4 by 4 destination. The present code clears the destination and then returns with nothing drawn. The 2 by 2 part starting at source column 1 and row 1 does lie inside, and it should appear at destination column 0 and row 0.

Clipping at the near edges needs a start as well as an end. I count positions from the start of the run of rows or columns: the first visible one is the larger of 0 and the negated offset, and the end is the smaller of the run's length and the destination size minus the offset. For the example, both directions give 1 to 3 with an exclusive end. Rows and columns follow the same rule, so one small local helper, ClipRun, serves both and keeps the two directions from drifting apart. The alternative of adjusting x, y, firstRow and the counts in place would need several dependent assignments, and forgetting one would read the wrong source row.

The copy loop must then use those starts. The row loop begins at the first visible row, the source pointer advances by the hidden columns, and the destination column becomes x plus that same number. Because the start is never below the negated offset, both y + r and x + columns.begin are at least 0 before they are converted to size_t. That order matters, since converting a negative x on its own would only work through unsigned wraparound.

The third path is the cap on the whole-image request. The row count is stored back into an int16_t parameter, so it stops at 32767, although the image height is held in an int32_t and the destination height is a uint16_t. A 40000-row source drawn whole into a 40001-row destination of any fitting width loses its last 7233 rows. Holding the band length in a local int32_t, bandRows, removes the limit without touching the signature.

I leave a negative firstRow drawing nothing, as it does now outside the equal-size shortcut. A negative x or y is a sensible placement, whereas a band that starts before the source has no clear meaning, and guessing one would add behaviour that no caller needs. A negative rowCount also selects no rows, and with the new condition it can no longer slip through the equal-size shortcut.

Every path still returns true, and images that lie fully inside the destination get the same pixels as before, apart from a whole image above the old cap and an equal-size request whose band leaves out rows. The list box passes a column and row as the position when it draws from its selected background, so it probably benefits if a row is ever partly above the sprite. Whether it produces such positions today still has to be checked.

Tests should pin the equal-size band with a prefilled destination, checking both the copied rows and the untouched ones in all four planes. They should also cover a negative offset on each axis, an image entirely beyond the left or top edge, and an image larger than the destination on both sides at once. A narrow image of 40000 rows is enough for the height case. A full equal-size copy should stay covered too, so that the shortcut's new conditions cannot break it.

@@ -13,6 +13,24 @@
 #include "framework/imaging/CompressedRecord.h"
 #include "framework/windows/SkinImageBlob.h"
 #include "framework/windows/SkinWindow.h"
+
+namespace {
+
+// Part of a run of rows or columns, counted from the start of the run; end is exclusive.
+struct RunPart {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of a run of `length` positions that lies inside an image side of `size` positions when
+// the run is placed at `offset`. With offset -3, length 10 and size 5 the result is 3 to 8. When
+// nothing lies inside, begin is not below end.
+RunPart ClipRun(int32_t offset, int32_t length, int32_t size)
+{
+    return {std::max<int32_t>(0, -offset), std::min<int32_t>(length, size - offset)};
+}
+
+}  // namespace
 
 bool SkinControl::Create(SkinWindow* owner, int32_t id, const String& name, ResourceContainer* skin)
 {
@@ -153,8 +171,9 @@
     return buffer.GetData() + SkinImageBlob::kHeaderSize;
 }
 
-// Copies rows of a four-plane image without scaling or blending. Having nothing to draw counts as
-// success, so each path returns true.
+// Copies the requested rows of a four-plane image without scaling or blending; firstRow lands at
+// y. What falls outside the destination, at any of its edges, is left out. Having nothing to draw
+// counts as success, so each path returns true.
 bool SkinControl::BlitSkinImage(PlanarImage& destination, int16_t x, int16_t y, const uint8_t* source, int32_t left,
                                 int32_t top, int32_t right, int32_t bottom, int16_t firstRow, int16_t rowCount)
 {
@@ -164,35 +183,39 @@
     const int32_t H = destination.GetHeight();
     if (destination.GetFormat() != kRgba || !source || w <= 0 || h <= 0)
         return true;
-    // Zero for both values asks for the whole image: the destination is cleared first, and the row
-    // count is capped at what int16_t can hold.
+    // Zero for both values asks for the whole image: the destination is cleared first, and the
+    // band takes all h rows, which can be more than int16_t holds.
+    int32_t bandRows = rowCount;
     if (firstRow == 0 && rowCount == 0) {
         destination.Fill(0, kAllPlanes);
-        rowCount = int16_t(std::min<int32_t>(h, 0x7FFF));
+        bandRows = h;
     }
     const size_t sourcePlane = size_t(w) * size_t(h);
     const size_t destinationPlane = size_t(W) * size_t(H);
     uint8_t* out = destination.GetPixels();
-    // With equal sizes and no offset the planes line up, so one copy moves all four.
-    if (w == W && h == H && x == 0 && y == 0) {
+    // With equal sizes and no offset the planes line up, so one copy moves all four. A band that
+    // leaves out rows must not take this way: it would overwrite rows nobody asked for.
+    const bool wholeBand = firstRow == 0 && bandRows >= h;
+    if (wholeBand && w == W && h == H && x == 0 && y == 0) {
         std::memcpy(out, source, 4 * destinationPlane);
         return true;
     }
-    if (x < 0 || y < 0 || firstRow < 0)
+    if (firstRow < 0)
         return true;
     // Clips to the source, the destination and the requested band. With h 20, firstRow 5, H 30, y
-    // 22 and rowCount 10, the least of 15, 8 and 10 leaves 8 rows.
-    const int32_t rows = std::min({h - int32_t(firstRow), H - int32_t(y), int32_t(rowCount)});
-    const int32_t columns = std::min(W - int32_t(x), w);
-    if (rows <= 0 || columns <= 0)
+    // 22 and rowCount 10, the band has 10 rows and the first 8 fit; with y -3 its rows 3 to 9 do.
+    const RunPart rows = ClipRun(y, std::min(h - int32_t(firstRow), bandRows), H);
+    const RunPart columns = ClipRun(x, w, W);
+    if (rows.begin >= rows.end || columns.begin >= columns.end)
         return true;
     for (int32_t p = 0; p < 4; ++p) {
-        for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t r = rows.begin; r < rows.end; ++r) {
             // Planes follow one another, each with its own image's size. For w 10 and h 4, row 1
-            // of plane 2 starts at 2 * 40 + 10 = 90.
-            const uint8_t* from = source + size_t(p) * sourcePlane + size_t(firstRow + r) * size_t(w);
-            uint8_t* to = out + size_t(p) * destinationPlane + size_t(y + r) * size_t(W) + size_t(x);
-            std::memcpy(to, from, size_t(columns));
+            // of plane 2 starts at 2 * 40 + 10 = 90. Columns hidden at the left are skipped.
+            const uint8_t* from =
+                source + size_t(p) * sourcePlane + size_t(firstRow + r) * size_t(w) + size_t(columns.begin);
+            uint8_t* to = out + size_t(p) * destinationPlane + size_t(y + r) * size_t(W) + size_t(x + columns.begin);
+            std::memcpy(to, from, size_t(columns.end - columns.begin));
         }
     }
     return true;
